Write is meant to return a description of what went wrong, but a failure to create the example's folder escapes as an exception, and so does an exception raised while the project, picture or thumbnail is written. The descriptions it does return are thin: a count of characters outside Windows-1252 with no place, or a reload error that does not say which language was being read. A reload that only produces a warning passes as success. Make Write report all of these in its returned text, naming the path, line or language concerned. A successful write should still return an empty string.

Write has two ways of failing today. Some problems come back as a string, such as the missing comment block or the unrepresentable characters, while others leave the function as exceptions. The plain fs::create_directories(folder) call throws a filesystem_error when the folder cannot be made. WriteFile and WriteBmp have no handling around them either, so anything they throw goes straight to the caller. The function's declared contract is a returned description that is empty on success, so a caller that checks the string misses exactly the failures that depend on the disk.

The strings that do come back are hard to act on. The encoding check knows only the total, so the author of a plant learns that two characters are bad and must search the whole project for them. The reload loop runs once with inEnglish false and once with it true, yet it returns r.error or r.messages.front() unchanged. The same text could come from either pass, and the half of the language pair to correct stays unknown.

There is also a gap in the reload check itself. LoadResult carries warnings for a file that loads but ends early, and such a load still has ok set to true. The loop looks at ok, at messages and at the comments, but not at warnings. A project that reads back with only a warning is therefore accepted, although the purpose of the loop is to prove that the file just written is sound. I treat a warning as a failure here, which is a deliberate change in the result for that case.

For the folder I use the create_directories overload that takes a std::error_code. It reports the same condition without an exception, and the message can then hold the folder path and the system's own text. If dir is "out", plant.folder is "flow" and "out" is not writable, the present line throws. The new lines return "cannot create out/flow: " followed by the system message, with the separator of the platform.

The three file writes have no such overload that I know of, so I catch std::exception around each one. One try block around all of Write would be shorter, but it could not say which of the three files failed, and it would also swallow errors from steps that have nothing to do with writing. A small helper takes the path and the write operation, and returns either an empty string or "cannot write", the path and the exception's text. That text may already contain the path, and I accept the repetition because I do not want to depend on how it is worded. If one of these functions signals failure by a return value instead of an exception, the helper does not see it, so that still has to be checked.

For the encoding error I keep the count and add the place of the first offender. JoinLines already decides what Windows-1252 can hold, so I pass it one line at a time until its count is nonzero. Writing my own table of the code page would duplicate that knowledge and could disagree with it. The extra pass runs only after the full join has found a problem, so a good project pays nothing for it.

Suppose line 40 of the project is "Nível ≥ 50|Level ≥ 50" and every other line is clean. The sign ≥ is not in Windows-1252, while í is. The present code returns "2 characters outside Windows-1252". The new code returns "2 characters outside Windows-1252, the first in line 40: Nível ≥ 50|Level ≥ 50". The number is one-based and counts the lines after the English comments have been inserted, so it matches the list that would have been written to the file.

In the reload loop I put "reading in Portuguese: " or "reading in English: " in front of the load error, the warning and the validation message. The order is error, warning, message, because a file that ends early probably causes the messages that follow from it. The comment checks already name their language, so their texts stay as they are. I also let the missing-marker error name <BEGIN_COMMENTS>, since that is the exact line std::find looks for.

Files already written stay in place when a later step fails, as the comment above the folder creation says, and I do not add any cleanup. A picture that cannot be written therefore still leaves the project file behind, but the caller now gets a string that names the picture.

A test should pin down a few cases. Passing a dir that is really a regular file should give a nonempty string and no exception. A title containing ≥ should give a message with the right line number and text, and no project file should appear in a fresh folder. An ordinary plant must still return an empty string.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 #include "core/NumberText.h"
 #include "project/ProjectFile.h"
@@ -25,6 +27,30 @@
 // A number as the variable table and the fields hold it: two decimals,
 // trailing zeros kept, as the variable list writes them.
 std::string Number(double v) { return FormatFixed(v, 1, 2); }
+
+// The first line holding a character that the file's encoding cannot hold, as its 1-based number
+// and its text. Empty when every line can be encoded.
+std::string FirstUnrepresentable(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string> line{lines[i]};
+        std::size_t count = 0;
+        static_cast<void>(JoinLines(line, &count));
+        if (count != 0) return "line " + std::to_string(i + 1) + ": " + lines[i];
+    }
+    return {};
+}
+
+// Runs write(file). Returns the failure it raised, with the file it concerns, or an empty text
+// on success.
+template <class F>
+std::string WriteFailure(const std::filesystem::path& file, F&& write) {
+    try {
+        write(file);
+    } catch (const std::exception& e) {
+        return "cannot write " + file.string() + ": " + e.what();
+    }
+    return {};
+}
 
 // Marker visible at p.
 Marker MarkerAt(Point p) {
@@ -300,35 +326,48 @@
     namespace fs = std::filesystem;
     const fs::path folder = dir / plant.folder;
     // The folder and any files already written stay in place when a later step fails.
-    fs::create_directories(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return "cannot create " + folder.string() + ": " + ec.message();
 
     a.p.UpdateCaptions();
     std::vector<std::string> lines = ProjectLines(a.p);
     // The writer fills the block of the language shown; the English block
     // is filled here.
     const auto english = std::find(lines.begin(), lines.end(), "<BEGIN_COMMENTS>");
-    if (english == lines.end()) return "no English comment block";
+    if (english == lines.end()) return "no English comment block: the project has no <BEGIN_COMMENTS> line";
     lines.insert(english + 1, a.englishComments().begin(), a.englishComments().end());
     std::size_t unrepresentable = 0;
     const std::string bytes = JoinLines(lines, &unrepresentable);
     // A nonzero count of characters the encoding cannot hold stops the write before the file is
     // created.
-    if (unrepresentable != 0) return std::to_string(unrepresentable) + " characters outside Windows-1252";
-    WriteFile(folder / plant.file, bytes);
+    if (unrepresentable != 0)
+        return std::to_string(unrepresentable) + " characters outside Windows-1252, the first in " +
+               FirstUnrepresentable(lines);
+    std::string failure =
+        WriteFailure(folder / plant.file, [&bytes](const fs::path& file) { WriteFile(file, bytes); });
+    if (!failure.empty()) return failure;
 
     const Image img = a.canvas.Final();
-    img.WriteBmp(folder / a.p.image);
+    failure = WriteFailure(folder / a.p.image, [&img](const fs::path& file) { img.WriteBmp(file); });
+    if (!failure.empty()) return failure;
     const fs::path base = fs::path(plant.file).stem();
     // The thumbnail name comes from the file's stem, so "flow.prj" gives "flow_thumb.bmp".
-    img.Downscaled(kThumbnailWidth, kThumbnailHeight).WriteBmp(folder / (base.string() + "_thumb.bmp"));
-
-    // Reloads the file once per language. The first load error, load message or empty comment
-    // block is returned.
+    failure = WriteFailure(folder / (base.string() + "_thumb.bmp"), [&img](const fs::path& file) {
+        img.Downscaled(kThumbnailWidth, kThumbnailHeight).WriteBmp(file);
+    });
+    if (!failure.empty()) return failure;
+
+    // Reloads the file once per language. The first load error, warning, load message or empty
+    // comment block is returned, with the language it was met in.
     for (bool inEnglish : {false, true}) {
+        const std::string reading = inEnglish ? "reading in English: " : "reading in Portuguese: ";
         Project loaded(inEnglish);
         const LoadResult r = ReadProject(loaded, folder / plant.file, LoadOptions{true, nullptr});
-        if (!r.ok) return r.error;
-        if (!r.messages.empty()) return r.messages.front();
+        if (!r.ok) return reading + r.error;
+        // A file that ends early still loads, with no more than a warning.
+        if (!r.warnings.empty()) return reading + r.warnings.front().text;
+        if (!r.messages.empty()) return reading + r.messages.front();
         if (loaded.comments.empty()) return inEnglish ? "English comments missing" : "Portuguese comments missing";
     }
     return {};
